The table test checks each row in Number and then again in bare doubles, but rows expected to fail are checked in Number only. Block runs use bare doubles and rely on a raised floating-point flag to know that a point must be repeated in Number. A failing point that raises no flag would pass as a plausible value, and this test would not notice. For rows expected to fail, also check that the bare doubles raise overflow, division by zero or invalid operation. Pin a few known failing points independently of the table's contents.

The loop in AreThoseOfTheTable evaluates each row in Number and compares the outcome with the row's expected text. It then evaluates the row in bare doubles only if the expected text is not "fails". That condition makes sense for a comparison of bits, because a failing row has no bits to compare. As a result, though, a failing row says nothing about the double instantiation of the same formula.

This matters because of how the two number types divide the work. Number throws RunFailure at the first operation without a defined result. The double version checks nothing and relies on the processor's flags: real.h states that such an operation raises overflow, division by zero or invalid operation, and that whoever runs a block repeats it with Number where a flag stands. The flag is therefore the only failure signal in doubles, and the test leaves it unchecked for exactly the rows where it counts.

Looking at the double result instead would not be enough. For Vapor_Pressure_Magnus at -237.3, the quotient is a negative number divided by zero, so the exponent is negative infinity, the power of 10 is 0 and the formula returns 0. For Predicted_Percentage_Dissatisfied at a vote of 1e100, the fourth power overflows, the exponential becomes 0 and the result is 100, which looks like an ordinary percentage. A check for NaN or infinity would miss both points, while the flags catch both. So I test the flags and print the double result only to help whoever reads a failure message.

Under the present loop, a row holding -237.3 for Vapor_Pressure_Magnus and expecting "fails" is satisfied once Number throws, and the doubles never run. With the new branch, the same row also goes through expectFlagInDoubles, which clears the three flags, computes 0, finds division by zero raised and passes. If a later rewrite of the formula lost that flag, the check would fail and report that the doubles came to 0x0p+0. Rows with a result keep their bitwise comparison unchanged, since that call only moves into the else branch.

The delicate part is the order of evaluation, because compilers do not generally treat floating-point flags as a side effect that they must preserve. The helper calls row.numbers() after std::feclearexcept, so the inputs come out of std::strtod only after the flags are cleared, and the formula cannot start before it has them. The result goes into a volatile variable, which forces the computation to be complete before std::fetestexcept reads the flags. The mask holds only FE_OVERFLOW, FE_DIVBYZERO and FE_INVALID, because inexact is raised by nearly every operation and underflow is no failure for Number.

I do not demand the converse, that a row with a result raises no flag. A needless flag costs a block run only a repeat in Number, and real.h does not promise that one never occurs. Asserting it would turn a matter of speed into a matter of correctness. The table's bits already settle whether those rows are right.

The table alone does not guarantee that any particular failing point is covered, since that depends on which rows it holds. I therefore add a second test with a handful of points whose failure follows directly from the formulas. They cover zero denominators in three functions, the logarithm of zero in Saturation_Pressure_Hardy and Dew_Point_Magnus, a negative height in Body_Surface_Area, and overflow in To_Fahrenheit and Predicted_Percentage_Dissatisfied. Together they exercise all three flags. Each point is checked in Number first, so a point that stopped failing there would be reported as such and not mistaken for a lost flag.

Those points are BitRow values with textual inputs, like the rows of the table. This lets them share the helper, and it also keeps literal doubles away from the optimiser, which might otherwise fold a division by zero into infinity without raising anything at run time. The decimal texts suit the exact cases: std::strtod turns "-273.15" into the negative of the constant in Saturation_Pressure_Hardy, so the sum is exactly zero. For To_Fahrenheit, 1e308 times 1.8 lies just above the largest double, so it overflows.

One assumption about the table still has to be checked. A failing row whose input is itself infinite could fail in Number without raising a flag in doubles, because adding a finite number to infinity is an exact operation. The table's numbers are meant to be hexadecimal, so there is probably no such row. I would rather have the check say so than silently skip rows.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// What indices and models share, to the last bit.
+// What indices and models share, to the last bit; and that bare doubles raise a flag where Number
+// fails.
 #include "formulas/mean_vote.h"
 #include "formulas/primitives.h"
 
 #include "bit_table.h"
+
+#include <cfenv>
 
 namespace comfortics::tests {
 namespace {
@@ -61,6 +64,23 @@
     return 0;
 }
 
+/// The flags that tell whoever runs a block of points to repeat it in Number.
+constexpr int kFailureFlags = FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID;
+
+/// Checks that a row at which Number fails raises one of these flags in bare doubles. The result
+/// itself tells nothing: it may well be finite.
+void expectFlagInDoubles(const BitRow& row)
+{
+    const std::string& function = row.fields.front();
+    std::feclearexcept(kFailureFlags);
+    // The inputs are read from their texts only after the flags are cleared, and the volatile
+    // result is stored before the flags are tested: no compiler moves the formula out of between.
+    const volatile double result = value<double>(function, row.numbers());
+    const int raised = std::fetestexcept(kFailureFlags);
+    EXPECT_NE(raised, 0) << function << ' ' << testing::PrintToString(row.inputs)
+                         << "\nraised no flag in doubles and came to " << hexadecimal(result);
+}
+
 TEST(FunctionBits, AreThoseOfTheTable)
 {
     // COMFORTICS_BITS_DIR is a macro that supplies the directory of the CSV tables.
@@ -70,11 +90,34 @@
         // Every row is first checked in Number, through outcomeOf, whose result is compared with
         // the row's expected text.
         table.check(row, outcomeOf([&] { return value<Number>(function, row.numbers()); }));
-        // Rows expected to fail are checked only in Number. Every other row is checked a second
-        // time in bare doubles, whose hexadecimal bits must match the same table entry, so the two
-        // types must agree to the last bit.
-        if (row.expected() != "fails")
+        // Then in bare doubles. A row expected to fail has no bits to compare: there the doubles
+        // must raise a flag. Every other row's hexadecimal bits must match the same table entry, so
+        // the two types must agree to the last bit.
+        if (row.expected() == "fails")
+            expectFlagInDoubles(row);
+        else
             table.check(row, hexadecimal(value<double>(function, row.numbers())));
+    }
+}
+
+TEST(FunctionBits, DoublesRaiseAFlagWhereNumberFails)
+{
+    // Several of these come to a finite double, such as a pressure of 0 or a percentage of 100.
+    const BitRow rows[] = {
+        {{"Vapor_Pressure_Magnus", "fails"}, {"-237.3"}},
+        {{"Saturation_Pressure_Hardy", "fails"}, {"-273.15"}},
+        {{"Dew_Point_Magnus", "fails"}, {"20", "0"}},
+        {{"Relative_Humidity_Magnus", "fails"}, {"20", "-237.7"}},
+        {{"Saturation_Pressure_Buck", "fails"}, {"32.18"}},
+        {{"Body_Surface_Area", "fails"}, {"-1", "70"}},
+        {{"To_Fahrenheit", "fails"}, {"1e308"}},
+        {{"Predicted_Percentage_Dissatisfied", "fails"}, {"1e100"}},
+    };
+    for (const BitRow& row : rows) {
+        const std::string& function = row.fields.front();
+        EXPECT_EQ(outcomeOf([&] { return value<Number>(function, row.numbers()); }), row.expected())
+            << function;
+        expectFlagInDoubles(row);
     }
 }
 
